Several steps in the registry key code are spelled out more than once. Opening a key and creating one both write out how the settings file is found and loaded, and the rule for putting a subkey below a parent path appears in two forms. `queryNumber` does its own dword lookup although `queryDword` exists, and mixes its result handling with byte arithmetic. Please give each of these steps a single home and make `queryNumber` easy to follow, so that a later change cannot reach one copy and miss the other. Results, values and key paths must stay exactly as they are.

Three small pieces of knowledge are repeated here. The top-level `open` and `create` both contain `RegistryFile::load(RegistryFile::settingsPath())`. `fullKeyPath` joins `RegistryKey::currentUserRoot` and a path with a backslash, and the `open` that takes a parent joins `parent.key_` and `subkey` with the same backslash. Finally, `queryNumber` begins with a dword lookup of its own, which is the job of `queryDword`. None of this is wrong today, but each pair has to be kept in agreement by hand.

The path rule matters most. A key opened by its full path and the same key opened through its parent must arrive at the same text, because that text is what `openIn` is given to identify the key. With one `joinKeyPath(parent, subkey)`, `fullKeyPath` becomes the case where the parent is `currentUserRoot`, and the subkey `open` passes `parent.key_`. For example, `Software\A` gives `HKEY_CURRENT_USER\Software\A` under the present lines, and opening `B` below it gives `HKEY_CURRENT_USER\Software\A\B`. The new lines build the same two strings, since they do the same concatenation.

For loading, a `loadSettingsFile()` that returns a `RegistryFile` by value suits both users. `open` wraps the result in `std::make_shared`, while `create` keeps it as a local. I don't want it to return a shared pointer or to remember the file, because the comment in `open` says that each top-level open reads the file afresh and that separately opened keys don't see each other's changes. A plain function that loads on every call keeps that promise.

`queryNumber` is harder to read than its rule deserves. It reuses one mutable `result` for two lookups, handles success of the first in a block, tests for `wrongType`, and then runs the byte loop inline before storing `value`. The rule itself is short: take the dword if there is one, otherwise read the bytes. So I let it call `queryDword` first and return that result unless it is `wrongType`. The second lookup, with `RegistryType::other`, then stands alone with its own constant result.

This relies on `queryDword` storing into `value` only when it succeeds and passing on every other code unchanged. It probably is just the same `find` with `RegistryType::dword` followed by that assignment, but I have to check it before leaning on it. If it holds, a missing value, a closed key or denied access still comes back from the first lookup, and a string still ends in `wrongType` from the second one, with `value` untouched.

The arithmetic moves to `littleEndianNumber`, together with its comment. Bytes 01,02 give 0x0201, which is 513, both now and afterwards. Six bytes 01 to 06 give 0x04030201, or 67305985, in both versions, because the count is still capped at 4. The cast to `unsigned char` has to move with the loop, otherwise a byte such as FF could be sign-extended on platforms where `char` is signed.

I keep the check for empty bytes in `queryNumber` instead of moving it into the helper. An empty list is not a number and must give `wrongType`, whereas the helper would return 0 for it. Having the helper return an optional would work too, but then `queryNumber` would have to translate the empty optional into the same code, which gains nothing. All three helpers can be free functions beside `fullKeyPath`, since none of them needs a member of `RegistryKey`, so the class declaration stays as it is.

No caller has to change: the settings code reads its numeric fields through `queryNumber` and the installer calls `create`, both with the same signatures. The tests worth having pin the behaviour on both sides of the shared steps. They should read a dword, a two-byte value, a value longer than four bytes, an empty byte list and a string through `queryNumber`, checking that `value` is left alone on failure. They should also open one key both by its full path and through its parent, and expect the same stored value from each.

@@ -13,9 +13,28 @@
 
 namespace {
 
+RegistryFile loadSettingsFile() {
+  return RegistryFile::load(RegistryFile::settingsPath());
+}
+
+std::uint32_t littleEndianNumber(std::string_view bytes) {
+  std::uint32_t number = 0;
+  // The bytes are read little-endian, at most four of them: the bytes 01,02 give 0x0201, which is
+  // 513.
+  const std::size_t count = std::min<std::size_t>(bytes.size(), 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    number |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return number;
+}
+
+std::string joinKeyPath(std::string_view parent, std::string_view subkey) {
+  return std::string(parent) + "\\" + std::string(subkey);
+}
+
 std::string fullKeyPath(std::string_view path) {
   // Software\A becomes HKEY_CURRENT_USER\Software\A, the form that keys take in the file.
-  return std::string(RegistryKey::currentUserRoot) + "\\" + std::string(path);
+  return joinKeyPath(RegistryKey::currentUserRoot, path);
 }
 
 bool mayQuery(RegistryAccess access) {
@@ -31,8 +50,7 @@
 RegistryResult RegistryKey::open(std::string_view path, RegistryAccess access) {
   // Each top-level open reads the file afresh, so keys opened separately don't see the changes
   // made through each other.
-  return openIn(std::make_shared<RegistryFile>(RegistryFile::load(RegistryFile::settingsPath())),
-                fullKeyPath(path), access);
+  return openIn(std::make_shared<RegistryFile>(loadSettingsFile()), fullKeyPath(path), access);
 }
 
 RegistryResult RegistryKey::open(const RegistryKey& parent, std::string_view subkey,
@@ -43,7 +61,7 @@
     return RegistryResult::notOpen;
   }
   // The subkey shares the parent's file, so a value set through either one is seen by both.
-  return openIn(parent.file_, parent.key_ + "\\" + std::string(subkey), access);
+  return openIn(parent.file_, joinKeyPath(parent.key_, subkey), access);
 }
 
 RegistryResult RegistryKey::openIn(std::shared_ptr<RegistryFile> file, std::string key,
@@ -81,26 +99,14 @@
 }
 
 RegistryResult RegistryKey::queryNumber(std::string_view name, std::uint32_t& value) const {
+  const RegistryResult asDword = queryDword(name, value);
+  if (asDword != RegistryResult::wrongType) return asDword;
+  // A value that isn't a dword is tried again as a byte value; a string fails here with wrongType.
   RegistryValue found;
-  RegistryResult result = find(name, RegistryType::dword, found);
-  if (result == RegistryResult::success) {
-    value = found.number;
-    return result;
-  }
-  if (result != RegistryResult::wrongType) return result;
-  // A value that isn't a dword is tried again as a byte value; a string fails here with wrongType.
-  result = find(name, RegistryType::other, found);
+  const RegistryResult result = find(name, RegistryType::other, found);
   if (result != RegistryResult::success) return result;
-  const std::string& bytes = found.text;
-  if (bytes.empty()) return RegistryResult::wrongType;
-  std::uint32_t number = 0;
-  // The bytes are read little-endian, at most four of them: the bytes 01,02 give 0x0201, which is
-  // 513.
-  const std::size_t count = std::min<std::size_t>(bytes.size(), 4);
-  for (std::size_t i = 0; i < count; ++i) {
-    number |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
-  }
-  value = number;
+  if (found.text.empty()) return RegistryResult::wrongType;
+  value = littleEndianNumber(found.text);
   return RegistryResult::success;
 }
 
@@ -141,7 +147,7 @@
 }
 
 RegistryResult RegistryKey::create(std::string_view path) {
-  RegistryFile file = RegistryFile::load(RegistryFile::settingsPath());
+  RegistryFile file = loadSettingsFile();
   const std::string key = fullKeyPath(path);
   // An existing key is a success and nothing is written. A file with no known path, or a
   // malformed, too large or unreadable one, gives writeFailed.
